Judging must not lose track of a header when something goes wrong. Today an exception that escapes the worker while it handles one header ends the thread with that header still counted as waiting, so the check's wait for zero never succeeds. An exception with an empty message leaves a result that looks like a clean pass. When judging itself throws, the already parsed sender, subject and recipient are lost. I want the worker to carry on with the remaining headers, every caught failure to carry a non-empty reason, and the parsed fields to survive a failed judgement.

The promise of this class is that `Waiting` reaches 0 once the worker has dealt with what it was handed. `CheckForSpam` relies on that: it loops on `WaitForAtMost(0, ...)` with a one millisecond wait before it takes the results. The fetch side also waits on the same count when the backlog is full. So the important question is what happens to that count when handling a header fails.

In the present `Run`, most failures are caught inside `JudgeHeader`, but not all of them. `SplitCrLfLines(block)` is evaluated as an argument, outside the `try` in `JudgeHeader`. The assignment `j.error = e.what()` sits in a handler and can itself run out of memory. The store `judged_[record] = std::move(j)` allocates a map node. If any of these throws, the exception leaves `Run`, `RunAtEdge` reports and swallows it, and the thread function returns. `busy_ = false` and `done_.notify_all()` are never reached, so one header counts as waiting for good and nobody judges the rest.

These are mostly memory failures and therefore rare, but the consequence is out of proportion. One failed allocation becomes a check that can no longer finish its wait, although memory may be available again a moment later.

The second problem is in `JudgeHeader` and needs no memory shortage. `Judged` has no separate failure flag, so a non-empty `error` is the only sign that judging failed. If `env.parse` throws `std::runtime_error("")`, the present handler stores an empty string. The result then has a default verdict and an empty `error`, which is the same as a message that was judged and passed. The record step has nothing to log. With the new lines the same exception gives `error` equal to "unknown exception", the text that exceptions not derived from `std::exception` already get.

The third problem is the order of the assignments. `j.verdict` is set first, and the three fields are copied from `values` afterwards. Suppose the parsed values hold an "original-subject" of "Hello" and `JudgeMessage` throws `std::runtime_error("bad rule")`. Today `error` is "bad rule" and `subject` is empty, although the subject was known before judging started. If the copies come first, `error` is still "bad rule" and `subject` is "Hello". The order also contradicts the present comment, which says the verdict is left default on an exception: a copy that throws after the judgement leaves a real verdict next to an error. With the verdict assigned last, that statement becomes true.

I put the conversion from exception to text into one helper, `CurrentErrorText`, because two places now need it and both need the same guarantees. It rethrows the current exception, takes `what()` when that is not empty, and otherwise falls through to "unknown exception". An allocation failure while it copies the text leaves the inner handler and lands in the outer one, which returns "out of memory". That literal is 13 characters long, which fits the small buffer of `std::string` in the common standard libraries, so returning it needs no heap. That is why I am willing to mark the helper `noexcept`.

`JudgeBlock` wraps the split and the call to `JudgeHeader` for the worker. A block that cannot be split then gets a `Judged` with a reason, just like a header that cannot be parsed, and it reaches the record step under its own record. I prefer this to catching the failure only at the thread's edge, because there the record number is gone and the user would see a general report instead of a reason tied to the message.

That leaves the store into `judged_`. A failure there has no result to hand over, since storing the result is exactly what failed. I considered a `try` around the store inside `Run`, with `ReportCurrentException` in the handler, but that would call the error sink while `mutex_` is held, and the sink is foreign code. Letting the exception leave `Run` releases the lock during unwinding, and `RunAtEdge` then reports it exactly as it does now. The only thing missing today is that nobody goes on afterwards.

So the constructor's lambda calls `RunAtEdge` again as long as it returns false. `Run` returns normally only on `stop_`, which makes `RunAtEdge` return true and ends the loop, so the destructor's join still completes. At its start, `Run` looks at `busy_`: if it is still set, the previous run ended on an exception, so the flag is cleared and `done_` is notified. On the very first run `busy_` is false and nothing happens. The failing block has already left the queue, so the loop cannot keep retrying it; each such failure uses up one block.

Take three queued headers where storing the first result fails. At present the worker ends, and `Waiting` stays at 3: two blocks in the queue plus the one flagged by `busy_`. With the new lines the failure is reported, `Run` starts again, the count drops to 2, and the other two headers are judged, after which `WaitForAtMost(0, ...)` returns true. `Take` on the first record gives `nullopt`, the answer it already gives for a record that was never judged. The record step probably treats that like a header that was never fetched, which still has to be checked.

I also move `time_ += took` ahead of the store, so the judging time counts even when the result cannot be kept. On the normal path both happen under the same lock, so `Time` and `Take` give what they give today. The comment at the top of the source needs mending, because 0 no longer means that every handed header has a result. It means the worker is done with every one of them, with the failed store as the single exception.

One visible difference is that a `Judged` with an error may now carry a sender, subject and recipient. Anyone who used empty fields as a sign of failure would be misled, but `error` is the documented sign, and callers of the class and of `JudgeHeader` compile as before. When parsing itself throws, the fields are still empty, because the copies come after it.

Tests can pin most of this down through `CheckEnv`. A `parse` that throws `std::runtime_error("")` should give "unknown exception". A `parse` that returns values, combined with a rule evaluator that throws, should give the error text together with the parsed subject and a verdict that is not stopped, provided the evaluator's exception does reach `JudgeHeader`. Thrown non-standard types should keep their present text. The restart after a failed store is harder to provoke, since it needs an allocation that fails at one chosen moment, so a replaced `operator new` in a small separate test is probably the only honest way to cover it.

@@ -2,8 +2,10 @@
  * Runs judging on one worker thread: the reading side hands in each header as a CR LF block, the
  * worker splits and judges it with JudgeHeader, and the result waits, keyed by record, for Take.
  * One mutex guards the queue, the results, busy_, stop_ and the time total. more_ wakes the worker
- * on new work or on stop, and done_ wakes WaitForAtMost after each verdict. Waiting counts the
- * queued blocks plus the one being judged, so 0 means every handed header has a result.
+ * on new work or on stop, and done_ wakes WaitForAtMost when the worker is done with a block.
+ * Waiting counts the queued blocks plus the one being judged, so 0 means the worker is done with
+ * every handed header. A header that cannot be judged gets a result too, with the reason in error;
+ * only a result that cannot be stored leaves its record without one.
  */
 #include "check/judge_thread.h"
 
@@ -15,28 +17,67 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The text of the exception being handled, for Judged::error; call only inside a catch block.
+// Never empty, because an empty error means the header was judged. Never throws: without memory
+// for the text it gives one short enough to need no allocation.
+std::string CurrentErrorText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            if (!text.empty())
+                return text;
+        } catch (...) {
+            // Not a std::exception, so it has no text of its own.
+        }
+        return "unknown exception";
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// The worker's step for one block: a block that cannot be split gets a result with the reason,
+// as a header that cannot be judged does.
+Judged JudgeBlock(const std::string& block, CheckEnv& env) {
+    try {
+        return JudgeHeader(SplitCrLfLines(block), env);
+    } catch (...) {
+        Judged j;
+        j.error = CurrentErrorText();
+        return j;
+    }
+}
+
+}  // namespace
+
 // Without a parse function the values stay empty and JudgeMessage still gets the header lines. An
-// exception from parsing or judging ends up as text in error; the verdict is then left default and
-// the addresses may be unset.
+// exception from parsing or judging ends up as text in error, which is then never empty; the
+// verdict is left default, and the addresses and subject are set if parsing got that far.
 Judged JudgeHeader(const Lines& header, CheckEnv& env) {
     Judged j;
     try {
         const NameValueList values = env.parse ? env.parse(header) : NameValueList{};
         j.now = Clock::Now();
-        j.verdict = JudgeMessage(values, env, j.now, &header);
         j.fromAddress = ValueOf(values, "from-address");
         j.subject = ValueOf(values, "original-subject");
         j.toAddress = ValueOf(values, "to-address");
-    } catch (const std::exception& e) {
-        j.error = e.what();
+        // Last, so that no failure leaves a verdict beside an error.
+        j.verdict = JudgeMessage(values, env, j.now, &header);
     } catch (...) {
-        j.error = "unknown exception";
+        j.error = CurrentErrorText();
     }
     return j;
 }
 
+// Run returns only on stop_. An exception that leaves it is reported by RunAtEdge, and Run starts
+// again for the blocks still queued; the one it failed on is off the queue by then.
 JudgeThread::JudgeThread(CheckEnv& env)
-    : env_(env), thread_([this] { RunAtEdge("judging", [this] { Run(); }); }) {}
+    : env_(env), thread_([this] {
+          while (!RunAtEdge("judging", [this] { Run(); })) {}
+      }) {}
 
 // Blocks still queued here are never judged, because Run returns on stop_ before it takes more.
 JudgeThread::~JudgeThread() {
@@ -81,6 +122,7 @@
 std::optional<Judged> JudgeThread::Take(size_t record) {
     std::lock_guard lock(mutex_);
     const auto at = judged_.find(record);
+    // Never handed in, not judged yet, already taken, or its result could not be stored.
     if (at == judged_.end())
         return std::nullopt;
     // The entry is erased, so a second Take for the same record gets nullopt.
@@ -96,6 +138,12 @@
 
 void JudgeThread::Run() {
     std::unique_lock lock(mutex_);
+    // Still set when the previous Run ended on an exception: its block gets no result, so it must
+    // not count as waiting any longer.
+    if (busy_) {
+        busy_ = false;
+        done_.notify_all();
+    }
     for (;;) {
         more_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_)
@@ -107,12 +155,13 @@
         // header counted in Waiting meanwhile.
         lock.unlock();
         const auto t = Steady::now();
-        Judged j = JudgeHeader(SplitCrLfLines(block), env_);
+        Judged j = JudgeBlock(block, env_);
         const auto took = Steady::now() - t;
         lock.lock();
-        judged_[record] = std::move(j);
         // Only judging time is summed, not time spent waiting for work.
         time_ += took;
+        // Without memory for the entry this throws; the next Run then clears busy_.
+        judged_[record] = std::move(j);
         busy_ = false;
         done_.notify_all();
     }
